The CSV parser does needless work on ordinary text. In the line-based modes it fetches every byte of a line with its own call, and plain splitting then compares each byte of that line against two terminators. In mode 3 an unquoted field, or the text after an opening quote, is copied in at least two pieces once it is longer than one byte. A quote inside an unquoted field breaks the copying up further. Have ordinary text taken in whole stretches in all these places, so large imports spend less time per byte. Records, fields and line numbers must stay exactly as they are today.

The parser already has the right idea in one place. In mode 3, `plainRun()` measures how many bytes need no decision, and `readQuotedRecord()` appends them from `m_buffer` in one call. The need comes from how narrowly that idea is applied: it starts one byte too late in mode 3, and `readLine()` does not use it at all.

In `readLine()` the loop opens each pass with `readChar()`, so a line of 200 ordinary bytes costs at least 200 passes. Each pass checks for `EOF` and handles a single character. None of those bytes can end the line or be changed by the carriage return rule, so nearly all of that work decides nothing.

In mode 3 the run is taken only after a byte has been read and appended. For the field `abc` followed by a comma, the present code reads `a` in `FieldStart`, switches to `Unquoted`, appends `a`, and then `plainRun(false)` returns 2 and `bc` is appended. That makes two appends where one would do, and the first of them makes the byte array allocate for a single byte. The quoted branch has the same shape: after the opening quote, the first byte goes in alone and the run follows it.

The unquoted scan also stops at a double quote. Inside an unquoted field a double quote is plain text, so the stop only splits the copy. For the field `say "hi" now`, the present code appends `s`, then `ay ` with its blank, then the quote, then `hi`, then the second quote, then ` now`. Those are six appends for one twelve-byte field.

My approach is to turn the order around: first take the run, then read the one byte that ended it. I put the scan itself in a small file-local function, `runBefore()`, which measures the bytes ahead of a given stop byte, a line feed or a carriage return. The first stop depends on the caller, while the other two are always needed. A carriage return may have to be folded with the line feed after it, and mode 3 counts line feeds. `plainRun()` then only chooses the stop byte, which is the quote inside a quoted field and the field terminator elsewhere.

For `readLine()` I considered two `memchr` searches, one for the line terminator and one for the carriage return. With input held in memory, `m_buffer` is the whole text. A search for a carriage return in a file that has none would then run to the end of the input for each line, which is quadratic. Limiting the second search to the range found by the first avoids that, but a single loop over both bytes is simpler and never reads past the current run. It also lets both readers share one function.

A custom line terminator still works with this. If `m_lineTerminator` is a semicolon, the run also stops at a line feed. `readChar()` then returns that line feed, it is treated as an ordinary character, and the loop goes on. When the buffer is used up the run has length zero, `readChar()` refills it, and the next pass takes a run from the fresh block. A carriage return in the last position of a block is never part of a run, so the folding across a refill stays with `readChar()`.

Mode 3 needs one decision before a run can be taken at `FieldStart`: whether the field is quoted. I look at the next byte with `peekChar()`. If it is not a quote, a space, a tab or `EOF`, the field is settled as `Unquoted` and the run includes its first byte. A separator or line end also settles the state, but then the run is empty and the byte is read and handled as before. Blanks stay in `FieldStart`, because a quote after them still opens a quoted field and discards them. If the tab is the separator it also stays in `FieldStart`, so it is read by `readCountingChar()` like any other separator.

With the new lines, `abc` before a comma gives a run of 3 and one append, and `say "hi" now` gives a run of 12 and one append. The resulting fields are the same bytes. For `"ab"cd,` the text after the closing quote is also taken as an unquoted run, so the field is still `abcd`.

One detail would be easy to miss. `any` tells an input that has ended from a record whose last field is still open, and today it is set after a byte has been read. If the whole input is `a`, the run now consumes that byte and the following read returns `EOF` at once. The run therefore has to set `any` as well, otherwise the last field of a file without a final line end would vanish whenever it is the only field of its record and a single run takes all of it.

After that, the later `FieldStart` branch becomes simpler. By then the state can only still be `FieldStart` for a quote or a blank. The test that switches to `Unquoted` there has no remaining case, and neither do the runs taken after an append. This relies on the separator and line feed being dealt with earlier in the pass, which the `continue` just above suggests and which I still check against the full loop. `quoteLine` keeps its value, because a run never holds a line feed and so never skips a count.

`splitPlain()` has a related waste. It compares each byte with both terminators, although a line from `readLine()` can hold the line terminator only as its last byte. I search for the field terminator with `indexOf()` and look at the end of the line once. For `a,b` plus a line feed, the present loop emits `a` at index 1 and `b` at index 3. The new code finds index 1, emits `a`, sets `start` to 2, finds no further separator, and emits `b` because the line ends with the terminator. For `a,b` at the end of the input both versions give only `a`. That rule is documented beside the code, and changing it would be a different task. If both terminators are the same byte, `start` has already reached the end of the line, so no extra empty field appears.

The callers make unchanged results important. The import code reads from memory in mode 3, with a line feed as the line terminator and a delimiter it chooses itself, and the tokenizer tests read records through the same interface. No signature changes, and the opening comment of the source has to stop saying that text is read a byte at a time.

A test should pin results rather than speed. Useful mode 3 inputs are a lone `a` without a line end, a quote inside an unquoted field, blanks before a quote, a tab separator next to blanks, and a lone carriage return inside a field. A file slightly longer than 65536 bytes, with a carriage return and line feed placed across that boundary, covers the refill in both readers. For mode 1, I would check `a,b` with and without its line end, an empty last field, and a custom line terminator with line feeds inside the record.

@@ -1,11 +1,11 @@
 /*
- * Reads delimited text a byte at a time from m_buffer, which is either a 64 KiB read-ahead
- * refilled from the open stream or the whole input given in memory; a carriage return before a
- * line feed is read as one line feed. Every open call resets the read state through start(), which
- * also discards the records to skip. readRecord() then picks by mode: mode 3 runs a quote-aware
- * state machine whose fields may span lines, copying runs of ordinary bytes straight from the
- * buffer, while other modes read one whole line and split it. m_more turns false once the input is
- * known to be exhausted.
+ * Reads delimited text from m_buffer, which is either a 64 KiB read-ahead refilled from the open
+ * stream or the whole input given in memory. Runs of ordinary bytes are copied straight from the
+ * buffer in every mode; the bytes that may end a run go through readChar(), where a carriage
+ * return before a line feed is read as one line feed. Every open call resets the read state
+ * through start(), which also discards the records to skip. readRecord() then picks by mode: mode
+ * 3 runs a quote-aware state machine whose fields may span lines, while other modes read one whole
+ * line and split it. m_more turns false once the input is known to be exhausted.
  */
 #include "import/csv_parser.h"
 
@@ -17,6 +17,18 @@
 
 // Bytes requested from the stream per refill of m_buffer.
 constexpr qsizetype kBlock = 1 << 16;
+
+// Length of the bytes from `from` on, up to the first `stop`, line feed or carriage return. Such a
+// run needs no folding of line ends and no line counting, so it can be copied as it is.
+qsizetype runBefore(const QByteArray &bytes, qsizetype from, char stop)
+{
+    const char *const begin = bytes.constData() + from;
+    const char *const end = bytes.constData() + bytes.size();
+    const char *p = begin;
+    while (p < end && *p != stop && *p != '\n' && *p != '\r')
+        ++p;
+    return p - begin;
+}
 
 } // namespace
 
@@ -151,6 +163,12 @@
 {
     const qsizetype before = line.size();
     for (;;) {
+        // The bytes before the next terminator or line end go in as one block. The run is empty
+        // when the buffer is used up; readChar() then refills it.
+        if (const qsizetype run = runBefore(m_buffer, m_pos, m_lineTerminator)) {
+            line.append(m_buffer.constData() + m_pos, run);
+            m_pos += run;
+        }
         const int c = readChar();
         if (c == EOF) {
             m_more = false;
@@ -172,14 +190,16 @@
 {
     QList<QByteArray> fields;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char c = line.at(i);
-        // A field is emitted only at a terminator: "a,b\n" gives "a" and "b".
-        if (c == m_fieldTerminator || c == m_lineTerminator) {
-            fields.append(line.mid(start, i - start));
-            start = i + 1;
-        }
-    }
+    for (qsizetype i = line.indexOf(m_fieldTerminator); i >= 0;
+         i = line.indexOf(m_fieldTerminator, start)) {
+        fields.append(line.mid(start, i - start));
+        start = i + 1;
+    }
+    // readLine() stops at the line terminator, so that can only be the last byte. A field is
+    // emitted only at a terminator: "a,b\n" gives "a" and "b", but "a,b" at the end of the input
+    // gives "a" alone.
+    if (start < line.size() && line.endsWith(m_lineTerminator))
+        fields.append(line.mid(start, line.size() - 1 - start));
     return fields;
 }
 
@@ -217,19 +237,9 @@
 
 qsizetype csv_parser::plainRun(bool quoted) const
 {
-    // Bytes that need no look at the state: within a quoted field all but the
-    // quote, elsewhere all but the separator; line ends are counted one by one.
-    const char *p = m_buffer.constData() + m_pos;
-    const char *end = m_buffer.constData() + m_buffer.size();
-    const char *q = p;
-    if (quoted) {
-        while (q < end && *q != '"' && *q != '\n' && *q != '\r')
-            ++q;
-    } else {
-        while (q < end && *q != m_fieldTerminator && *q != '\n' && *q != '\r' && *q != '"')
-            ++q;
-    }
-    return q - p;
+    // Bytes that need no look at the state: within a quoted field all but the quote, elsewhere all
+    // but the separator, a quote being plain text there; line ends are counted one by one.
+    return runBefore(m_buffer, m_pos, quoted ? '"' : m_fieldTerminator);
 }
 
 QList<QByteArray> csv_parser::readQuotedRecord()
@@ -248,6 +258,22 @@
     m_unclosedQuoteLine = 0;
     const int separator = static_cast<unsigned char>(m_fieldTerminator);
     for (;;) {
+        if (state == FieldStart) {
+            // Only a quote, with or without blanks before it, opens a quoted field; any other byte
+            // settles the field as unquoted before it is read, so that the run below includes it.
+            const int next = peekChar();
+            if (next != '"' && next != ' ' && next != '\t' && next != EOF)
+                state = Unquoted;
+        }
+        if (state != FieldStart) {
+            if (const qsizetype run = plainRun(state == Quoted)) {
+                field.append(m_buffer.constData() + m_pos, run);
+                m_pos += run;
+                // The input may end right after the run, and the field must not be lost then.
+                any = true;
+            }
+        }
+        // What is left is the byte that ended the run, or the first one of a refilled buffer.
         const int c = readCountingChar();
         if (c == EOF) {
             m_more = false;
@@ -266,10 +292,6 @@
         if (state == Quoted) {
             if (c != '"') {
                 field.append(char(c));
-                if (const qsizetype run = plainRun(true)) {
-                    field.append(m_buffer.constData() + m_pos, run);
-                    m_pos += run;
-                }
             } else if (peekChar() == '"') {
                 readChar();
                 field.append('"');
@@ -290,26 +312,17 @@
             }
             continue;
         }
-        if (state == FieldStart) {
-            if (c == '"') {
-                // Blanks before the opening quote do not count.
-                field.clear();
-                state = Quoted;
-                quoteLine = m_line + 1;
-                continue;
-            }
-            if (c != ' ' && c != '\t')
-                state = Unquoted;
+        // Only a quote or a blank still finds the state at FieldStart here.
+        if (state == FieldStart && c == '"') {
+            // Blanks before the opening quote do not count.
+            field.clear();
+            state = Quoted;
+            quoteLine = m_line + 1;
+            continue;
         }
         // Bytes after a closing quote are kept as well (`"ab"cd,` gives abcd), and leading blanks
         // stay unless a quote follows them.
         field.append(char(c));
-        if (state == Unquoted) {
-            if (const qsizetype run = plainRun(false)) {
-                field.append(m_buffer.constData() + m_pos, run);
-                m_pos += run;
-            }
-        }
     }
     m_lastFieldCount = fields.size();
     return fields;
